The tests check what happens when a field is read at the end of the text only for an empty file, and only once. A text that ends early at a 0x1A byte deserves the same check, whether that byte is inside a buffer or first in the next one. Asking again should fail the same way, so that bytes behind the 0x1A cannot pass as fields.

The empty-file test opens a file with no bytes, expects AtEnd to be true and calls ReadField once, which must throw a PlatformError with the text "Input past end of file". That is the simplest way to reach the end, because there is no byte that could be mistaken for a field. The contract of TextFieldFile is wider: the data end at the last byte or at the first 0x1A, and seeking a field at that end is the same error in both cases. AtEnd and ReadField are separate calls, so a correct AtEnd does not prove that ReadField stops at the 0x1A too.

I want one check that states what being at the end means and can be used for both kinds of end. The try block in the empty-file test already has the right shape, so I move it into a helper, ExpectPastEnd, instead of copying it into a second test. The helper goes through AtEnd and ReadField twice. The second round matters most for 0x1A: a failed read that consumed the byte would leave "99" as the next data, and a single attempt would not reveal that. OpenError does not fit here, since it takes a function that opens a path and reports "opened" on success, whereas this check needs a file that is already open and partly read.

The new test places the 0x1A at offset 2 and then at offset 4096. The buffer in TextFieldFile holds 4096 bytes, so the first offset lies inside the first buffer and the second is the first byte after a refill. I build the text from zeros with a 7 as the last digit, then a comma, so the field before the end is 7 in both cases. The comma is consumed as the field's terminator, which leaves the 0x1A as the next byte to look at.

For offset 2 the file holds "7,", the 0x1A and "99". The first ReadField gives 7, and both rounds of the helper must then see AtEnd true and the error text. For offset 4096 the field is 4094 zeros and a 7, the comma is the last byte of the first buffer, and the expectations are the same. If ReadField returned any value at the 0x1A, ADD_FAILURE would report it. For the empty file, the present lines make one attempt, while the helper makes two, both with the same expected message.

Only the tests need to change, because each expectation follows from the documented contract. The implementation of ReadField probably tests for the end before it consumes anything, which is what the second round relies on. An exception of another type still escapes the helper and fails the test, as it does today. SCOPED_TRACE with the offset shows which of the two positions failed, since a failure inside the helper points at the helper's own lines.

@@ -31,6 +31,20 @@
     return error.what();
   }
   return "opened";
+}
+
+// Checks that the file is at its end and that reading a field there fails. The second round shows
+// that a failed read does not move past the end.
+void ExpectPastEnd(TextFieldFile& file) {
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    EXPECT_TRUE(file.AtEnd()) << "attempt " << attempt;
+    try {
+      file.ReadField();
+      ADD_FAILURE() << "read past the end, attempt " << attempt;
+    } catch (const PlatformError& error) {
+      EXPECT_STREQ(error.what(), "Input past end of file");
+    }
+  }
 }
 
 void OpenText(const std::string& path) {
@@ -77,12 +91,23 @@
   WriteBytes(folder.path() / "empty", "");
   TextFieldFile file;
   file.Open((folder.path() / "empty").string());
-  EXPECT_TRUE(file.AtEnd());
-  try {
-    file.ReadField();
-    ADD_FAILURE() << "read past the end";
-  } catch (const PlatformError& error) {
-    EXPECT_STREQ(error.what(), "Input past end of file");
+  ExpectPastEnd(file);
+}
+
+TEST(TextFieldFile, NoFieldIsReadPastControlZ) {
+  ScratchFolder folder;
+  // The offset of the 0x1A: inside the first buffer, then the first byte of the second.
+  for (const std::size_t offset : {std::size_t{2}, std::size_t{4096}}) {
+    SCOPED_TRACE(offset);
+    std::string data(offset - 1, '0');
+    data.back() = '7';
+    data += ",\x1A" "99";
+    WriteBytes(folder.path() / "data", data);
+
+    TextFieldFile file;
+    file.Open((folder.path() / "data").string());
+    EXPECT_EQ(file.ReadField(), 7);
+    ExpectPastEnd(file);
   }
 }
 
